Several checks in the modulation route tests cannot fail for the fault they seem to guard against. NaN is sent while the stored amount sits at the upper limit, directly stored amounts come back in an order that sorting by source alone would also give, and new rows are checked only against amounts of 0. Sharpen these cases, along with the lower limit, infinities, disconnecting next to a route that shares the source, replacing a route that already holds an amount, and source numbers just outside the range. The existing expectations should still hold, so that a regression in the route list shows up.

The program itself does not look wrong to me here; the faults are in the tests. A few of them choose inputs for which a correct route list and a broken one give the same answer. Such a test passes either way, so it gives confidence it has not earned. I want to change the inputs so that the wrong answers separate from the right one, while every expectation that exists today stays covered.

The clearest case is NaN. The test sets `a` to 3.0, expects 1.0, then sends NaN and expects 1.0 again. Refusing NaN leaves 1.0, but so does a clamp that turns NaN into its upper limit. `std::min (1.0f, x)` with x as NaN returns 1.0, because the comparison is false. The test therefore cannot tell refusal from accidental clamping.

The remedy is to hold a value inside the range when the bad value arrives. With 0.5 stored, refusal leaves 0.5, while the accidental clamp gives 1.0 and the check fails. I keep the 1.0 starting point as well, so the present expectation survives, and I loop over both held values. The loop ends on 1.0, so the disconnect that follows still starts from a non-zero amount.

Infinity belongs in the same loop. The declaration of `setAmount` says that non-finite depths are refused, and that covers both infinities as well as NaN. A positive infinity is especially easy to get wrong, because a plain clamp maps it neatly to 1.0 and nothing looks odd. Against a held 0.5 that mistake is visible, and negative infinity would show as -1.0. I print the bad value and the held value on failure, since one line now serves six combinations.

The clamp has a second gap at the lower end. The only negative amount in that test is -1.0 for `b`, which already lies on the limit, so it passes through unchanged whether or not a lower limit exists. Sending -3.0 and expecting -1.0 covers the missing half. I put it straight after the 3.0 case, so that both ends of the range read together.

Disconnecting has a similar blind spot. `a` and `b` share the target `OSC2PAN` and differ only in source. If `disconnect` cleared every amount of the source lfo3, the test would still pass, because `b` belongs to mpePressure. I add a route `c` from lfo3 to `OSC1GAIN` with amount 0.25. After `a` is disconnected, `c` must still hold 0.25, and the rows must be `b` followed by `c`.

That last expectation needs a named vector. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so `std::vector<Route> { b, c }` cannot stand directly inside it the way `{ b }` does. A local `remaining` avoids the problem and matches the `expected` vectors used for the other row lists.

The order of rows for amounts set directly on the store is the next weak point. Today the two pairs are lfo1 on `OSC1DETUNE` and mpeStrike on `OSC3SEMI`. Sorted by target, `OSC1DETUNE` comes first. Sorted by source, lfo1 also comes first, so both rules give the same list. The declaration of `getRows` promises target and then source, and nothing in the test distinguishes that from the reverse.

Crossing the pairs settles it. I add mpeStrike on `OSC1DETUNE` and lfo1 on `OSC3SEMI`, so that each target has both sources. By target and then source, the rows run lfo1 and mpeStrike on `OSC1DETUNE`, then lfo1 and mpeStrike on `OSC3SEMI`. By source first, the second of these rows would be lfo1 on `OSC3SEMI`. The order of setting would start with mpeStrike on `OSC3SEMI`, so it fails too.

The remark that a new row changes no amount is also weaker than it sounds. It follows a check that amounts equal 0.0, in a store where nothing has been set, so a `connect` that reset the amount to 0 would satisfy it. I add a separate test that stores -0.75 first, connects afterwards and expects -0.75. Putting this into the existing table of cases would blur that table, whose job is to say which routes are accepted.

In the new test I deliberately do not assert what the first `connect` returns. The pair has a non-zero amount at that moment, and whether that already counts as having a row depends on when the list picks such amounts up. The header does not settle this clearly, so I would be pinning down an accident. After `getRows` has reported the single row, the answer is clear: a second `connect` must be refused and must leave the amount at -0.75.

Replacing all routes gets two improvements. The zero amount for mpeTimbre on `LFO3PHASE` currently lands on a pair that was never set, so an implementation that skipped zero amounts would pass the stored check anyway. I connect that pair first and give it 0.5. Afterwards it must read 0.0, and its row must come second, as in the given list, even though it was the oldest row before.

The same test expects 0.0 for `OSC4GAIN` after the replacement, but never confirms that 0.5 arrived there. If the earlier `setAmount` did nothing, the final check would pass for the wrong reason. I therefore check the stored amounts before replacing. `OSC4GAIN` should accept amounts as `OSC1GAIN` does, since the oscillators are built as units of the same kind.

Finally, the name lookup tries only 99 as an invalid source. An off-by-one error in a bounds check would slip past that, so I add -1 and `numSources`, the two values next to the valid range; the declaration promises an empty string for anything that is not a source. I also bring the opening comment up to date, because it mentions only NaN and says nothing of the order among the extra rows. None of this needs new helpers or a change outside the tests, and the values I compare are exact in float, so `EXPECT_EQ` remains suitable.

@@ -3,9 +3,10 @@
  * list and straight from the synth's modulation store. The processor is given a folder path that
  * does not exist, since these tests need no waves. Connecting is expected to add a row with amount
  * 0 and to reject duplicates, out-of-range sources, unknown targets and parameters without
- * amounts. Setting an amount clamps it and ignores NaN. Disconnecting clears only its own pair.
- * Amounts set directly on the store appear as extra rows after the user's, and replacing
- * everything drops what came before.
+ * amounts. It keeps an amount stored before the row was made. Setting an amount clamps it at both
+ * ends and ignores NaN and infinities. Disconnecting clears only its own pair. Amounts set
+ * directly on the store appear as extra rows after the user's, by target and then by source, and
+ * replacing everything drops what came before.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +69,64 @@
         EXPECT_EQ (routes.getAmount (route), 0.0f);   // a new row changes no amount
 }
 
+TEST_F (ModulationRoutesTest, ConnectingKeepsAnAmountStoredBefore)
+{
+    // The amount is there before the row is, so a connect that reset it to 0 would show.
+    const Route early { ModulationStore::lfo2, "OSC1GAIN" };
+    routes.setAmount (early, -0.75f);
+    routes.connect (early);
+    EXPECT_EQ (stored (ModulationStore::lfo2, "OSC1GAIN"), -0.75f);
+    EXPECT_EQ (routes.getRows(), std::vector<Route> { early });
+
+    // A refused second connect leaves the amount alone too.
+    EXPECT_FALSE (routes.connect (early));
+    EXPECT_EQ (stored (ModulationStore::lfo2, "OSC1GAIN"), -0.75f);
+}
+
 TEST_F (ModulationRoutesTest, AmountsAreStoredForTheirOwnPairOnly)
 {
+    // b shares its target with a, and c shares its source with a.
     const Route a { ModulationStore::lfo3, "OSC2PAN" }, b { ModulationStore::mpePressure, "OSC2PAN" };
+    const Route c { ModulationStore::lfo3, "OSC1GAIN" };
     routes.connect (a);
     routes.connect (b);
+    routes.connect (c);
+    routes.setAmount (c, 0.25f);
 
     routes.setAmount (a, 0.5f);
     routes.setAmount (b, -1.0f);
     EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), 0.5f);
     EXPECT_EQ (stored (ModulationStore::mpePressure, "OSC2PAN"), -1.0f);
 
-    // 3.0 is clamped to 1.0, and NaN then leaves the stored 1.0 unchanged.
+    // Amounts beyond either end are clamped to that end.
     routes.setAmount (a, 3.0f);
     EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), 1.0f);
-    routes.setAmount (a, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), 1.0f);
-
-    // Disconnecting zeroes only its own pair; b keeps its −1.
+    routes.setAmount (a, -3.0f);
+    EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), -1.0f);
+
+    // Amounts that are not finite are refused, not clamped: with 0.5 stored, a clamp to either end
+    // would show.
+    for (const float held : { 0.5f, 1.0f })
+    {
+        routes.setAmount (a, held);
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            routes.setAmount (a, bad);
+            EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), held) << bad << " over " << held;
+        }
+    }
+
+    // Disconnecting zeroes only its own pair; b keeps its −1 and c its 0.25.
     routes.disconnect (a);
     EXPECT_EQ (stored (ModulationStore::lfo3, "OSC2PAN"), 0.0f);
     EXPECT_EQ (stored (ModulationStore::mpePressure, "OSC2PAN"), -1.0f);
-    EXPECT_EQ (routes.getRows(), std::vector<Route> { b });
+    EXPECT_EQ (stored (ModulationStore::lfo3, "OSC1GAIN"), 0.25f);
+
+    const std::vector<Route> remaining { b, c };
+    EXPECT_EQ (routes.getRows(), remaining);
 }
 
 TEST_F (ModulationRoutesTest, AmountsSetElsewhereShowAsRowsAfterTheUsersOwn)
@@ -97,23 +134,38 @@
     routes.connect ({ ModulationStore::lfo4, "LFO2DEPTH" });
     processor.synth.getModulation().setAmount (processor.apvts.getParameter ("OSC3SEMI"), ModulationStore::mpeStrike, 0.25f);
     processor.synth.getModulation().setAmount (processor.apvts.getParameter ("OSC1DETUNE"), ModulationStore::lfo1, -0.5f);
-
-    // The two amounts set directly on the store follow the user's row, and not in the order in
-    // which they were set.
-    const std::vector<Route> expected { { ModulationStore::lfo4, "LFO2DEPTH" }, { ModulationStore::lfo1, "OSC1DETUNE" }, { ModulationStore::mpeStrike, "OSC3SEMI" } };
+    processor.synth.getModulation().setAmount (processor.apvts.getParameter ("OSC1DETUNE"), ModulationStore::mpeStrike, 0.125f);
+    processor.synth.getModulation().setAmount (processor.apvts.getParameter ("OSC3SEMI"), ModulationStore::lfo1, -0.25f);
+
+    // The four amounts set directly on the store follow the user's row, by target and then by
+    // source. Both targets have both sources, so sorting by source first, or keeping the order in
+    // which they were set, would give another list.
+    const std::vector<Route> expected { { ModulationStore::lfo4, "LFO2DEPTH" },
+                                        { ModulationStore::lfo1, "OSC1DETUNE" },
+                                        { ModulationStore::mpeStrike, "OSC1DETUNE" },
+                                        { ModulationStore::lfo1, "OSC3SEMI" },
+                                        { ModulationStore::mpeStrike, "OSC3SEMI" } };
     EXPECT_EQ (routes.getRows(), expected);
     EXPECT_EQ (routes.getRows(), expected);   // asking again adds nothing
 }
 
 TEST_F (ModulationRoutesTest, ReplaceAllLeavesOnlyTheGivenRoutes)
 {
+    routes.connect ({ ModulationStore::mpeTimbre, "LFO3PHASE" });
+    routes.setAmount ({ ModulationStore::mpeTimbre, "LFO3PHASE" }, 0.5f);
     routes.connect ({ ModulationStore::lfo1, "OSC1GAIN" });
     routes.setAmount ({ ModulationStore::lfo1, "OSC1GAIN" }, 0.75f);
     routes.setAmount ({ ModulationStore::lfo2, "OSC4GAIN" }, 0.5f);
 
+    // The amounts must be there first, or finding 0 afterwards would prove nothing.
+    EXPECT_EQ (stored (ModulationStore::mpeTimbre, "LFO3PHASE"), 0.5f);
+    EXPECT_EQ (stored (ModulationStore::lfo1, "OSC1GAIN"), 0.75f);
+    EXPECT_EQ (stored (ModulationStore::lfo2, "OSC4GAIN"), 0.5f);
+
     // Of the given routes, the unknown target is dropped and the repeated pair appears once with
-    // its last amount, −0.125. A zero amount still gives a row. The earlier amounts, including one
-    // set without connecting, are cleared to 0.
+    // its last amount, −0.125. A zero amount still gives a row, in its place in the given list, and
+    // overwrites the 0.5 stored before. The earlier amounts that are not given, including one set
+    // without connecting, are cleared to 0.
     routes.replaceAll ({ { { ModulationStore::modEnv1, "FILTER1RESONANCE" }, 0.25f },
                          { { ModulationStore::lfo2, "NOSUCHPARAM" }, 0.5f },
                          { { ModulationStore::mpeTimbre, "LFO3PHASE" }, 0.0f },
@@ -122,6 +174,7 @@
     const std::vector<Route> expected { { ModulationStore::modEnv1, "FILTER1RESONANCE" }, { ModulationStore::mpeTimbre, "LFO3PHASE" } };
     EXPECT_EQ (routes.getRows(), expected);
     EXPECT_EQ (stored (ModulationStore::modEnv1, "FILTER1RESONANCE"), -0.125f);
+    EXPECT_EQ (stored (ModulationStore::mpeTimbre, "LFO3PHASE"), 0.0f);
     EXPECT_EQ (stored (ModulationStore::lfo1, "OSC1GAIN"), 0.0f);
     EXPECT_EQ (stored (ModulationStore::lfo2, "OSC4GAIN"), 0.0f);
 }
@@ -131,6 +184,10 @@
     EXPECT_EQ (ModulationRoutes::sourceName (ModulationStore::lfo1), "LFO1");
     EXPECT_EQ (ModulationRoutes::sourceName (ModulationStore::mpeSlider), "MPE Slider");
     EXPECT_EQ (ModulationRoutes::sourceName (ModulationStore::modEnv3), "Mod Envelope 3");
+
+    // No name for a number that is no source, right next to the valid ones or far away.
+    EXPECT_EQ (ModulationRoutes::sourceName (-1), "");
+    EXPECT_EQ (ModulationRoutes::sourceName (ModulationStore::numSources), "");
     EXPECT_EQ (ModulationRoutes::sourceName (99), "");
 
     // Every source's name must map back to the same source.
